A batch run fails outright when the system cannot provide another worker process at that moment, even if other workers are already running well. A busy machine at its process limit, or briefly low on memory, therefore costs the whole run. The pool should carry on with the workers it has, and bring itself back up to the requested number once the system has room and tasks are still waiting. If no worker at all is running, the failure should still be reported as it is now, and so should failures that are not such a shortage.

`Pool::run` starts workers in a loop until it has `workers_wanted_` of them or no task is pending. Each turn calls `start_worker`, which constructs a `Worker` in place in `workers_` and then feeds it. Nothing around that construction handles a failure, so an exception leaves `start_worker`, then `run`, and the batch is over. `retire` has the same weakness later in the run, because it calls `start_worker` to replace a worker that has died.

Constructing a `Worker` needs a process, memory and some descriptors. The helper `fail` shows how this code reports a refused system call: a `std::system_error` that carries `errno`. The fork itself is wrapped in `ForkedChild`, and I expect it to throw the same type when the kernel refuses, though that still has to be checked. If it threw something else, that exception would simply pass through as it does today.

The number of workers is an upper bound and not a promise. The pool's documented contract says that tasks run on at most `workers` processes, and at least one. A run with three workers instead of eight is therefore a correct run that takes longer. Aborting it throws away work for a condition that may be gone half a second later, which is the wrong trade for a long batch.

Not every failure deserves patience, so I want a small predicate, `is_shortage`, that accepts three conditions: `resource_unavailable_try_again`, which is what fork gives at a process limit, `not_enough_memory`, and `too_many_files_open_in_system`. Other processes can relieve each of these by ending or by releasing something. Comparing against `std::errc` also avoids depending on whether the error was created with the generic or the system category.

I deliberately leave out the limit on this process's own descriptors. The constants above the predicate set aside `kReservedFds` descriptors for everything else, such as input files. If the pool filled the table up to its limit and then carried on, the next failure could appear in unrelated code in the parent that merely wants to open a file. That error is more useful when it surfaces at once, as it does today, so it keeps propagating.

The other boundary is an empty pool. If the first worker cannot start, or the last one has died and its replacement is refused, no task can make progress. Waiting there could hang forever with no sign of trouble, so `start_worker` rethrows when `workers_` is empty. A failed `emplace_back` on a `std::list` leaves the list as it was, so testing `workers_.empty()` in the handler gives the number of workers before the attempt.

Only the construction belongs inside the `try`. The call to `feed` can reach the handler through `handler_.started`, and an exception from there has nothing to do with starting a process. If it were caught too, a `std::system_error` thrown by a handler could be mistaken for a shortage and disappear. So `feed` stays after the handler block, and `start_worker` returns true once the new worker has been fed.

The simplest recovery would be to lower `workers_wanted_` to the current size and forget the rest. That makes a momentary shortage permanent: a run that begins on a busy machine would stay slow for hours after the machine became quiet. Instead I keep `workers_wanted_` and record in `retry_at_` when to ask again, `kStartRetry` after the refusal. Half a second is short next to a batch run, yet long enough that repeated refusals cost almost nothing.

The retry needs something to wake the parent, because `wait_and_serve` polls with a timeout of -1 and could sleep through a long task. The poll now takes its timeout from `poll_timeout`, which returns -1 when no retry is due, so an ordinary run waits exactly as before. Otherwise it returns the milliseconds left, rounded up so that the parent does not wake just too early and spin, and never below 0. When poll returns 0, all `revents` are zero, so neither the stop check nor the loop over the owners acts.

The main loop then checks whether the retry time has passed. It checks the clock and not the result of poll, since steady traffic from the workers could keep poll from ever timing out. It also checks `stopped_` first, because a pool that has just been asked to stop must not fork a new worker only to kill it. If the tasks have run out by then, `start_workers` clears `retry_at_` and starts nothing, so the parent wakes at most once without need.

Both places that start workers now go through `start_workers`. In `retire` I do not wait for the retry time, because the worker just reaped and erased has released its own process and descriptors, which makes this a good moment to ask. The helper also loops, so a pool that is several workers short can recover in one go. The tasks that a dead worker gave back are already in `pending_` at that point, so if the replacement is refused, the remaining workers take them as they close their own tasks.

One scheduling rule also depends on the count. `wants_task` lets a worker hold a second task only while `pending_count() >= workers_wanted_`, so that none sits idle near the end. During a shortage that compares the queue with workers that do not exist. I use `workers_.size()` while `retry_at_` is set, and `workers_wanted_` otherwise. At the start of a run the list is still growing, so its size would be the wrong figure there. That is also why `start_workers` clears `retry_at_` before it begins.

Take 100 tasks with `workers` at 8, where the system refuses the fourth process with EAGAIN. Under the present code the exception leaves `run` and the batch ends with three healthy workers. With the change, `start_worker` returns false, the three carry on, and the parent asks again after 500 milliseconds. If the shortage lasts until 5 tasks are pending, a worker holding one task gets no second under the present rule, since 5 is less than 8, but does under the new one, since 5 is at least 3. If the very first process is refused, both versions throw the same error.

A test can lower the soft process limit so that only some of the requested workers fit, and then check that every task closes exactly once and that the run finishes. It has to be skipped for a privileged user, to whom that limit does not apply. A second case should refuse even the first worker and expect the `std::system_error`. A third could raise the limit again during a long task and look for a new worker process, with a generous deadline rather than an exact 500 milliseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -37,6 +38,20 @@
 // those kept free for everything else (input files, the plug-in's).
 constexpr size_t kFdsPerWorker = 4;
 constexpr size_t kReservedFds = 16;
+
+// How long a pool that was refused a worker goes on with those it has before
+// it asks the system again.
+constexpr std::chrono::milliseconds kStartRetry{500};
+
+// Whether a worker could not start for want of something other processes may
+// give back: a process, memory, a place in the system's file table. This
+// process's own descriptor limit is not among them: a pool that went on after
+// reaching it would leave none for everything else (see kReservedFds).
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory ||
+         error == std::errc::too_many_files_open_in_system;
+}
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -159,11 +174,14 @@
         stop_(stop) {}
 
   PoolEnd run() {
-    while (workers_.size() < workers_wanted_ && has_pending()) {
-      start_worker();
-    }
+    start_workers();
     while (!workers_.empty() && !stopped_) {
       wait_and_serve();
+      // By the clock, not by poll's result: busy workers may keep it from
+      // ever timing out.
+      if (!stopped_ && retry_at_ && Clock::now() >= *retry_at_) {
+        start_workers();
+      }
     }
     workers_.clear(); // kills and reaps what a stop left running
     return stopped_ ? PoolEnd::kStopped : PoolEnd::kFinished;
@@ -183,15 +201,54 @@
     return pending_.front();
   }
 
-  void start_worker() {
-    workers_.emplace_back(body_);
+  // Brings the pool up to the workers wanted, while tasks wait for them. When
+  // the system has no room for another, the pool goes on with those it has
+  // and asks again after kStartRetry.
+  void start_workers() {
+    retry_at_.reset();
+    while (workers_.size() < workers_wanted_ && has_pending()) {
+      if (!start_worker()) {
+        retry_at_ = Clock::now() + kStartRetry;
+        return;
+      }
+    }
+  }
+
+  // False when the system is short of what a worker needs and others are
+  // there to go on with. With none, nothing would ever run the tasks, so the
+  // shortage is an error like any other.
+  bool start_worker() {
+    try {
+      workers_.emplace_back(body_);
+    } catch (const std::system_error& error) {
+      if (workers_.empty() || !is_shortage(error.code())) {
+        throw;
+      }
+      return false;
+    }
     feed(workers_.back());
-  }
+    return true;
+  }
+
+  // Milliseconds until the pool asks for more workers (at least 0, rounded
+  // up), or -1 when it is not short of any.
+  int poll_timeout() const {
+    if (!retry_at_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The workers the waiting tasks must suffice for: those there are while the
+  // system refuses more, otherwise all that are wanted (some may be about to
+  // start).
+  size_t workers_sharing() const { return retry_at_ ? workers_.size() : workers_wanted_; }
 
   bool wants_task(Worker& worker) const {
     const size_t held = worker.in_flight().size();
     return worker.open() && has_pending() &&
-           (held == 0 || (held < kTasksInFlight && pending_count() >= workers_wanted_));
+           (held == 0 || (held < kTasksInFlight && pending_count() >= workers_sharing()));
   }
 
   // Tops the worker up to its share of tasks, or lets it go when none are left.
@@ -222,7 +279,7 @@
     // Last, past the owners: events 0 still reports errors and hang-ups.
     fds.push_back(pollfd{stop_.signal_fd, POLLIN, 0});
     fds.push_back(pollfd{stop_.output_fd, 0, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
       if (errno == EINTR) {
         return;
       }
@@ -288,9 +345,9 @@
       pending_.insert(pending_.begin(), in_flight.begin(), in_flight.end());
     }
     workers_.erase(it);
-    if (has_pending() && workers_.size() < workers_wanted_) {
-      start_worker();
-    }
+    // At once, even when a retry is due later: the worker just reaped may
+    // have made the room that was missing.
+    start_workers();
   }
 
   TaskSource& tasks_;
@@ -299,6 +356,8 @@
   size_t workers_wanted_;
   PoolStop stop_;
   bool stopped_ = false;
+  // When to ask for more workers; set while the system refuses them.
+  std::optional<Clock::time_point> retry_at_;
   std::deque<uint64_t> pending_;
   WorkerList workers_;
 };
